The refusal table for whole voices plans every voice without an instrument scope. It therefore never shows whether a refusal comes before or after the scope check, although the order of those steps is what these tests are about. I want each voice in the table to be checked with a declared modulator as well, against the answer it should give then. The table should also cover the remaining source words whose families have no planner. The separate scope test tries a single modulator only, and it should cover a scope with two as well.

The opening comment describes a fixed order: members, velocity, first source, instrument scope, and last the family's own planner. It says that the message tells which step stopped the voice. The loop that ends the refusal table calls plan(c.voice) and leaves the second argument at its default, which is an empty scope. With nothing declared, the scope step cannot refuse anything, so the table says nothing about where that step sits.

The separate scope test fills part of that gap. It declares one modulator and shows that modal, samples, drawbars and the other listed words answer with the scope refusal instead of an error from their planner. This fixes the scope step against what follows it. It does not fix the step against what precedes it, because each voice in that test is otherwise acceptable up to the first source.

A planner that looked at the scope too early would therefore pass. Take a voice with a velocity min of 0.8 and a max of 0.2, and a scope that declares wobble. The documented answer is the velocity error, but no table row asks the question with a scope present. A document with both faults would then point its author at the wrong one.

The most direct remedy is to plan each row twice, once as today and once with a modulator declared. The rows already hold the voice and the refusal expected without a scope. What is missing is the refusal expected with one, and for most rows it is the same error, since they stop before the scope matters.

I considered a boolean that marks the rows reaching the scope step, but it is too coarse. A voice starting with string reaches that step and passes it, because its family reads modulators, while one starting with samples reaches it and is refused. An optional DefinitionError states the outcome itself. I call it with_modulator and let it default to std::nullopt, so rows with two entries remain valid aggregates and mean that the modulator changes nothing.

A second test with its own copy of the voices is the other obvious choice. I reject it because the two lists could drift apart, and a new refusal added to one could be forgotten in the other. With both expectations in one row, whoever adds a voice gets the second check automatically and has to decide what it should say.

The two modal rows at the end of the table show the effect. For a voice with an empty velocity object and a modal source without modes, the present loop plans once and expects kind 2 at $.voice.sources[0].modes. Under the new loop that check stays, and a second plan with wobble declared expects kind 14 at $.instrument, with the text that this voice family reads no instrument-scope modulators. The same voice thus shows both sides of the scope step.

For the steps before the scope, I add a voice that starts with fm and has the inverted velocity limits 0.8 and 0.2. It expects kind 5 at $.voice.velocity in both plans. The family is chosen on purpose: fm has no planner in this build and would otherwise answer at the type of its first source. The row therefore shows that the velocity is settled before that answer too, whether or not a modulator is declared.

The row with fm and a second source of type sine already shows the answer of a family without a planner. The words samples, drawbars, percussion, resonator_piano, drum_kit and string deserve the same row, because unplanned describes a rule for such families in general. Without a scope, all six expect unplanned with their own word. With a modulator, the first five expect the scope refusal, and string keeps its answer. I leave partials and bowed out of these rows, since the opening rule does not tell me what their planner says about a bare source.

Both tests now need a scope with modulators and the refusal it provokes, so I move these into two small helpers. The function declaring takes the names and derives count from them, which removes the need to keep two hand-set fields in agreement. It moves the vector into the plan, so the file should include <utility>. The count has to be read before the move, because a moved-from vector no longer has a dependable size.

The function scope_refused returns the error that the scope test builds locally today, with the same kind, path and message. A function suits this better than a namespace constant, because unplanned already sets that pattern and the rows can call both in the same way. The expected text then stands in one place.

The scope test also gains a second scope, with wobble and sway declared. Two is the limit that blocks::kMaxModulators sets, so this covers the full scope as well as the smallest non-empty one. The refusal must be identical for both, since its text names no modulator and gives no number. The fm and string voices must still get past both scopes to the answer of a family without a planner. I add scope.count to the failure output, because the word alone would no longer identify the failing combination.

One more case belongs in that test: a modal source followed by a source of type sine. The table states that only the first source is examined at this step, and it proves this with fm. For a family that refuses modulators, it follows that the scope refusal wins over the unknown second type. I check this only with a scope, because what the modal planner says about the second source without one is a matter for its own tests.

Every existing check keeps its voice and its expected error, and the new ones rest on the documented order of steps. The opening comment needs a sentence saying that the table plans each voice twice, so that a reader knows what a third entry in a row means. Nothing outside the tests is affected, as the helpers sit beside the existing ones and the planner is called through the same plan function as before.

@@ -2,8 +2,10 @@
  * Plans whole voices and checks how far each one gets before it is refused, since every voice
  * planned here ends in an error. The planner checks the members, then the velocity, then the first
  * source, whose word selects a renderer family; next comes the instrument scope and last the
- * family's own planner. The message therefore tells which step stopped the voice. Separate tests
- * cover the mapping from words to families and the text form of costs.
+ * family's own planner. The message therefore tells which step stopped the voice. The table of
+ * refusals plans each voice twice, without a scope and with a declared modulator, to show on which
+ * side of the scope check the voice stops. Separate tests cover the mapping from words to families
+ * and the text form of costs.
  */
 #include "instrument/compile/voice.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::compile {
@@ -18,6 +21,15 @@
 
 const std::string kTypes =
     "modal, samples, drawbars, percussion, fm, string, oscillator, noise, resonator_piano, drum_kit, partials, bowed";
+
+// A scope that declares the given modulators, at most two. It is built by hand, so names and count
+// have to be set to agree. The path keeps its default, and a refusal still points at $.instrument.
+blocks::ScopePlan declaring(std::vector<std::string> names) {
+  blocks::ScopePlan scope;
+  scope.count = static_cast<unsigned>(names.size());
+  scope.names = std::move(names);
+  return scope;
+}
 
 // Scope defaults to an empty plan, which families without modulators accept. The compiler is
 // local, so the parameters it gathers are dropped on return.
@@ -32,6 +44,11 @@
 // planner.
 std::string with_sources(const std::string& members) { return "{" + members + R"(, "sources": [{"type": "modal"}]})"; }
 
+// A family that reads no modulators gives this answer to a scope that declares any.
+DefinitionError scope_refused() {
+  return {14, "$.instrument", "this voice family reads no instrument-scope modulators"};
+}
+
 // A family without a planner in this build answers at the first source's type, after every
 // member this step reads has passed.
 DefinitionError unplanned(const std::string& word) {
@@ -42,6 +59,8 @@
   struct Case {
     std::string voice;
     DefinitionError expected;
+    // The refusal when the scope declares a modulator; absent where that changes nothing.
+    std::optional<DefinitionError> with_modulator = std::nullopt;
   };
   // Limits are tested one by one before the pair is compared: 0.8 and 0.2 are each in range, so
   // that error is placed on velocity itself, while equal limits pass. An empty velocity object is
@@ -85,39 +104,59 @@
         "'oscillator' follows an fm or string source"}},
       // Only the first source is examined here.
       {R"({"sources": [{"type": "fm"}, {"type": "sine"}]})", unplanned("fm")},
-      // Accepted velocity settings reach the family's planner.
-      {with_sources(R"("velocity": {})"), {2, "$.voice.sources[0].modes", "required field 'modes' is missing"}},
+      // The velocity is settled before a family without a planner answers.
+      {R"({"velocity": {"min": 0.8, "max": 0.2}, "sources": [{"type": "fm"}]})",
+       {5, "$.voice.velocity", "velocity min is above max"}},
+      // The other words without a planner. All but string belong to families that read no
+      // modulators, so a declared one stops them a step earlier.
+      {R"({"sources": [{"type": "samples"}]})", unplanned("samples"), scope_refused()},
+      {R"({"sources": [{"type": "drawbars"}]})", unplanned("drawbars"), scope_refused()},
+      {R"({"sources": [{"type": "percussion"}]})", unplanned("percussion"), scope_refused()},
+      {R"({"sources": [{"type": "resonator_piano"}]})", unplanned("resonator_piano"), scope_refused()},
+      {R"({"sources": [{"type": "drum_kit"}]})", unplanned("drum_kit"), scope_refused()},
+      {R"({"sources": [{"type": "string"}]})", unplanned("string")},
+      // Accepted velocity settings reach the family's planner, or the scope check just before it.
+      {with_sources(R"("velocity": {})"),
+       {2, "$.voice.sources[0].modes", "required field 'modes' is missing"},
+       scope_refused()},
       {with_sources(R"("velocity": {"min": 0.5, "max": 0.5, "response": "ignored"})"),
-       {2, "$.voice.sources[0].modes", "required field 'modes' is missing"}},
+       {2, "$.voice.sources[0].modes", "required field 'modes' is missing"},
+       scope_refused()},
   };
+  const blocks::ScopePlan scope = declaring({"wobble"});
   for (const Case& c : cases) {
     const auto r = plan(c.voice);
     ASSERT_FALSE(r.has_value()) << c.voice;
     EXPECT_EQ(r.error(), c.expected) << c.voice;
+    const auto scoped = plan(c.voice, scope);
+    ASSERT_FALSE(scoped.has_value()) << c.voice;
+    EXPECT_EQ(scoped.error(), c.with_modulator.value_or(c.expected)) << c.voice << " with a modulator";
   }
 }
 
 TEST(VoicePlan, ScopeRefusedByFamiliesThatReadNone) {
-  // Built by hand, so names and count have to be set to agree. The path keeps its default, and the
-  // refusal still points at $.instrument.
-  blocks::ScopePlan scope;
-  scope.names = {"wobble"};
-  scope.count = 1;
-  const DefinitionError refused{14, "$.instrument", "this voice family reads no instrument-scope modulators"};
-  // None of these sources has the members its family needs, as modal without modes showed above.
-  // Getting the scope refusal instead proves that the scope is checked before the family's planner
-  // runs.
-  for (const char* word : {"modal", "samples", "drawbars", "percussion", "resonator_piano", "drum_kit", "partials",
-                           "bowed"}) {
-    const auto r = plan(R"({"sources": [{"type": ")" + std::string(word) + R"("}]})", scope);
-    ASSERT_FALSE(r.has_value()) << word;
-    EXPECT_EQ(r.error(), refused) << word;
-  }
-  // The tine and strings families read the scope: they get past it to their planners.
-  for (const char* word : {"fm", "string"}) {
-    const auto r = plan(R"({"sources": [{"type": ")" + std::string(word) + R"("}]})", scope);
-    ASSERT_FALSE(r.has_value()) << word;
-    EXPECT_EQ(r.error(), unplanned(word)) << word;
+  // One modulator, and two, the most a scope holds. The refusal is the same for both.
+  const std::vector<blocks::ScopePlan> scopes = {declaring({"wobble"}), declaring({"wobble", "sway"})};
+  for (const blocks::ScopePlan& scope : scopes) {
+    // None of these sources has the members its family needs, as modal without modes showed above.
+    // Getting the scope refusal instead proves that the scope is checked before the family's
+    // planner runs.
+    for (const char* word : {"modal", "samples", "drawbars", "percussion", "resonator_piano", "drum_kit", "partials",
+                             "bowed"}) {
+      const auto r = plan(R"({"sources": [{"type": ")" + std::string(word) + R"("}]})", scope);
+      ASSERT_FALSE(r.has_value()) << word << ", modulators: " << scope.count;
+      EXPECT_EQ(r.error(), scope_refused()) << word << ", modulators: " << scope.count;
+    }
+    // An unknown type after the first source is left to the planner, so the scope is refused first.
+    const auto later = plan(R"({"sources": [{"type": "modal"}, {"type": "sine"}]})", scope);
+    ASSERT_FALSE(later.has_value()) << "modulators: " << scope.count;
+    EXPECT_EQ(later.error(), scope_refused()) << "modulators: " << scope.count;
+    // The tine and strings families read the scope: they get past it to their planners.
+    for (const char* word : {"fm", "string"}) {
+      const auto r = plan(R"({"sources": [{"type": ")" + std::string(word) + R"("}]})", scope);
+      ASSERT_FALSE(r.has_value()) << word << ", modulators: " << scope.count;
+      EXPECT_EQ(r.error(), unplanned(word)) << word << ", modulators: " << scope.count;
+    }
   }
 }
 
